When the literal search and the tile path finder give different results, the benchmark run ends with only "searches disagree". That names neither the query nor the way the results differ, so whoever sees it has to find the case again by hand. The error should identify the query and show where the two results part.

The benchmarks also report uneven figures: the literal search gives no path cells, and the furniture search gives time alone. All three should report query rate, paths found and path cells per pass, so that a timing can be judged against the work behind it.

The literal benchmark refuses to time anything until both searches agree on the scene's queries, which is the right rule. What it says when they don't agree is the weak part. The loop compares `literal.GetPath` with `finder.GetPath` inside the `if` condition, so both results are temporaries that are gone by the time `state.SkipWithError("searches disagree")` runs. The reader learns that some query failed, but not which one, nor whether one search missed a path or the two took different ways.

That matters because the paths are the observable result of the finder. A tie broken differently, a changed neighbour order and a lost path are three separate faults, and a message that tells them apart points to where to look. The benchmark's own arguments presumably already identify the size, blocker rate and goal kind in the report, so the message needs to add the query and the difference.

I therefore keep both results in named variables, `expected` for the literal search and `actual` for the finder, and build the text from them. The comparison itself stays `!=` on the same optional values, and the first mismatch still ends the run before any timing. The text still begins with "searches disagree", so anyone who looks for that phrase in the output continues to find it.

Suppose query 2 runs from (0, 0) to (2, 1), the literal path is (0, 0), (1, 0), (2, 1) and the finder returns (0, 0), (1, 1), (2, 1). Today the error is just "searches disagree". With the new code it is "searches disagree on query 2 from (0, 0) to (2, 1): literal 3 cells, finder 3 cells, first difference at step 1: (1, 0) against (1, 1)". Query and step numbers count from 0, matching the vector indices, so they can be used directly in a debugger.

If only one search finds a path, there is no differing step to report. For the same query with an empty finder result, the text stops after "literal 3 cells, finder no path". If one path is merely the beginning of the other, the scan stops at the shorter length, and the side that has run out is shown as "the end" instead of being indexed past its last cell. Two empty results compare equal and never reach this code.

I considered writing the details through `engine::Log`, which the benchmarks already use. They set the console level to 3, though, and that value is above `Error`, so the console would print nothing. Raising the verbosity for this one case would also let the finder's own messages through. `SkipWithError` is already the channel for this failure and attaches the text to the run it concerns, so the description belongs there. I pass it with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

Printing both complete paths would be another option, but on larger grids they can be long, and they share everything up to the point where they part. The two lengths and the first differing pair of cells are enough to start from, and the start and end are there to repeat the query. Converting the coordinates to `int` for the text is safe, since the scene's queries are probably all built from integer cells, and it avoids the trailing zeros that `std::to_string` gives for floats.

The second gap is in the counters. `BM_TilePathFinder` reports `queries`, `found` and `cells`, while `BM_LiteralListSearch` reports only the first two. The furniture benchmark ignores the `bool` that `FindPathFromTileToFurniture` returns, and its comment says outright that it reports time alone. If that search began to find nothing, its time could well drop, and the report would look like an improvement. With `found` beside the time, such a drop has a visible explanation.

I put the three counters into one function that takes the state, the scene and the two totals, and all three benchmarks call it. Writing the formulas out in each body would work too, but the two bodies that do so today already differ, as the literal search lacks `cells`. For `BM_TilePathFinder` the figures stay as they are: with 500 iterations over 8 queries, the rate counter is still given 4000, and `found` and `cells` are still totals divided by 500.

For the furniture search, 100 iterations that find 800 paths with 12000 cells in total show nothing but time today. The new output has `found` at 8 and `cells` at 120, along with the query rate. In the literal search, an empty optional adds to neither total, so a scene whose goals can't be reached shows 0 for both. Where both benchmarks run on the same scene, their `found` and `cells` should match, because the literal one has already checked that the paths are equal.

The counting takes place inside the timed loops, as it already does for `BM_TilePathFinder`. For the literal search it adds one size read per path found, and for the furniture search one branch and two additions per query. Next to a grid search that is negligible, and it makes the loops do the same bookkeeping. The comment in the furniture loop becomes false, so it has to change along with the code.

There is no unit test to extend here, since the file is itself the benchmark. What is worth checking by hand is a deliberate mismatch, for example by temporarily removing the last cell from `actual` on one query: the run should stop, name that query and show "the end" on the finder's side. An ordinary run should then list `queries`, `found` and `cells` for all three benchmarks, with equal `found` and `cells` for the two path searches on equal arguments.

@@ -2,7 +2,10 @@
 // search it must agree with, on the same queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "map/TilePathFinder.h"
 #include "platform/engine/Log.h"
@@ -114,6 +117,44 @@
     return it->second;
 }
 
+// The figures every benchmark here reports, so that a time can be read against the work done.
+void ReportCounters(benchmark::State& state, const Scene& s, size_t found, size_t cells) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["queries"] =
+        benchmark::Counter(passes * static_cast<double>(s.queries.size()), benchmark::Counter::kIsRate);
+    // The average number of paths found per pass, between 0 and the scene's 8 queries.
+    state.counters["found"] = static_cast<double>(found) / passes;
+    // The average number of cells per pass, summed over the paths found.
+    state.counters["cells"] = static_cast<double>(cells) / passes;
+}
+
+std::string CellText(MapVector2 c) {
+    return "(" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ")";
+}
+
+std::string PathText(const std::optional<TilePath>& path) {
+    return path ? std::to_string(path->size()) + " cells" : "no path";
+}
+
+// Names the query two searches disagree on and the first step where their paths part. Queries and
+// steps count from 0. Call it only with results that differ.
+std::string DescribeDisagreement(size_t index, const Query& q, const std::optional<TilePath>& literal,
+                                 const std::optional<TilePath>& fast) {
+    std::string text = "searches disagree on query " + std::to_string(index) + " from " + CellText(q.start) +
+                       " to " + CellText(q.end) + ": literal " + PathText(literal) + ", finder " + PathText(fast);
+    // With a path on one side only there is no step to compare.
+    if (!literal || !fast) return text;
+    const size_t shared = std::min(literal->size(), fast->size());
+    size_t step = 0;
+    while (step < shared && (*literal)[step] == (*fast)[step]) ++step;
+    // One path may be the beginning of the other, and then has no cell at this step.
+    const auto cellAt = [step](const TilePath& path) {
+        return step < path.size() ? CellText(path[step]) : std::string("the end");
+    };
+    return text + ", first difference at step " + std::to_string(step) + ": " + cellAt(*literal) + " against " +
+           cellAt(*fast);
+}
+
 void BM_TilePathFinder(benchmark::State& state) {
     engine::Log::SetConsoleLevel(3);
     const Scene& s = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -130,11 +171,7 @@
             benchmark::DoNotOptimize(path.data());
         }
     }
-    state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations() * s.queries.size()),
-                                                   benchmark::Counter::kIsRate);
-    // The average number of paths found per pass, between 0 and the scene's 8 queries.
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+    ReportCounters(state, s, found, cells);
 }
 
 void BM_LiteralListSearch(benchmark::State& state) {
@@ -143,25 +180,30 @@
     Testing::LiteralTilePathFinder literal;
     TilePathFinder finder;
     // The two must agree before their speeds are compared.
-    for (const Query& q : s.queries)
-        if (literal.GetPath(*s.table, q.start, q.end) != finder.GetPath(s.table, q.start, q.end)) {
-            // Results are equal when both are empty or both hold the same path. One difference
-            // ends the run with an error, so no time is reported for searches that do different
-            // work.
-            state.SkipWithError("searches disagree");
+    for (size_t i = 0; i < s.queries.size(); ++i) {
+        const Query& q = s.queries[i];
+        const auto expected = literal.GetPath(*s.table, q.start, q.end);
+        const auto actual = finder.GetPath(s.table, q.start, q.end);
+        // Results are equal when both are empty or both hold the same path. One difference
+        // ends the run with an error, so no time is reported for searches that do different
+        // work.
+        if (expected != actual) {
+            state.SkipWithError(DescribeDisagreement(i, q, expected, actual).c_str());
             return;
         }
-    size_t found = 0;
+    }
+    size_t cells = 0, found = 0;
     for (auto _ : state) {
         for (const Query& q : s.queries) {
             auto path = literal.GetPath(*s.table, q.start, q.end);
-            found += path.has_value();
+            if (path) {
+                cells += path->size();
+                ++found;
+            }
             benchmark::DoNotOptimize(path);
         }
     }
-    state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations() * s.queries.size()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportCounters(state, s, found, cells);
 }
 
 void ShopGrids(benchmark::internal::Benchmark* b) {
@@ -184,14 +226,19 @@
     const Scene& s = SceneFor(static_cast<int>(state.range(0)), 20, true);
     TilePathFinder finder;
     TilePath path;
+    size_t cells = 0, found = 0;
     for (auto _ : state) {
         for (const Query& q : s.queries) {
             // Passes the query's end as the furniture position with a size of 2 x 2. The result is
-            // not counted, so this benchmark reports time alone.
-            finder.FindPathFromTileToFurniture(s.table, q.start, q.end, MapVector2(2, 2), path);
+            // counted, so that a search that stops finding paths does not pass for a faster one.
+            if (finder.FindPathFromTileToFurniture(s.table, q.start, q.end, MapVector2(2, 2), path)) {
+                cells += path.size();
+                ++found;
+            }
             benchmark::DoNotOptimize(path.data());
         }
     }
+    ReportCounters(state, s, found, cells);
 }
 BENCHMARK(BM_FurnitureSearch)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
